The script error tests check each failing script's code and text, but not the report the user reads. A report could lose its message, or end in empty quotes when the error has no text, and those table cases would still pass. Each error case should also pin its report, and the report format should be tested for a named script, a missing text and an unknown code.

The loop in ErrorsCarryTheirCodeAndText runs each script through the RunScript overload that takes only the text, then compares r.error->code and r.error->text with the table. That overload creates its own CTestScriptHost and discards it, so whatever the host received through ReportError is lost. The exact report just above the ErrorCase struct belongs to an error that carries the text "=-", so it says nothing about how a report ends when the text is empty. The header documents that form: the quoted text follows the message when there is one, and an error without a text leaves it empty.

I declare a host inside the loop and pass it to RunScript, which gives the same RunResult and leaves host.reports readable. A fresh host per case matters, because reports accumulate and one shared host would make the count depend on the position in the table. I build the expected string from the row and ErrorMessage instead of calling FormatErrorReport on r.error. CTestScriptHost already formats with that function, so comparing against it would hide a formatting mistake on both sides. Taking the message from ErrorMessage also avoids a fourth column in the table that repeats every message.

Take the row "x = 1 / 0;", which expects kDivisionByZero and an empty text. Under the present lines it passes once the code is 1073 and the text is empty, even if the host gets no report or one ending in a pair of empty quotes. Under the new lines the host must hold exactly one report, which starts with "Script Error:", a blank line and "<No Name> (Line 1) : E1073 ", and ends with the message for 1073. For "x = );" the expected report also ends in a colon, a space and the quoted ")". The line number is always 1 because no script in the table contains a line feed.

ErrorMessage supplies the wording in the loop, so the loop alone cannot notice a wrong message. The separate format test therefore uses literals. It reuses the 1012 message that the neighbouring report already spells out, this time with the script name "login" and line 12, first without a text and then with "!". That shows the name and line come from the ScriptError, and that the quoted part appears with the text. The last check uses code 9999, which is not in the Err enumeration, and expects "Other error", the fallback the header documents for a code without a message.

I check the report count with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the vector. The existing code and text checks stay ahead of it, so a wrong code or text is still reported under its own check. The script text is streamed with the new loop checks too, which keeps the failing row identifiable. The interpreter needs no change: these checks follow from the documented format and from the report already verified for an unnamed script.

@@ -177,6 +177,23 @@
       "Script Error:\n\n<No Name> (Line 3) : E1012 Unexpected character near operator: \"=-\"");
 }
 
+TEST(ScriptLanguage, ReportFormatFollowsTheErrorsFields) {
+  ScriptError error;
+  error.scriptName = "login";
+  error.line = 12;
+  error.code = Err::kUnexpectedNearOperator;
+  // Without a text the report ends after the message, with no empty quotes.
+  EXPECT_EQ(FormatErrorReport(error),
+            "Script Error:\n\nlogin (Line 12) : E1012 Unexpected character near operator");
+  error.text = "!";
+  EXPECT_EQ(FormatErrorReport(error),
+            "Script Error:\n\nlogin (Line 12) : E1012 Unexpected character near operator: \"!\"");
+  // A code without a message of its own still gives a readable report.
+  error.code = 9999;
+  error.text.clear();
+  EXPECT_EQ(FormatErrorReport(error), "Script Error:\n\nlogin (Line 12) : E9999 Other error");
+}
+
 // The expected error code, and the text the error carries: usually the offending token or name,
 // and empty where no single token is to blame.
 struct ErrorCase {
@@ -225,10 +242,18 @@
        Err::kNameTooLong, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
   };
   for (const ErrorCase& c : cases) {
-    const test::RunResult r = RunScript(c.script);
+    // A fresh host for each case, so its reports are those of this script alone.
+    test::CTestScriptHost host;
+    const test::RunResult r = RunScript(host, c.script);
     ASSERT_TRUE(r.error) << c.script;
     EXPECT_EQ(r.error->code, c.code) << c.script;
     EXPECT_EQ(r.error->text, c.text) << c.script;
+    // The user sees the same code and text, once. Every script here is a single line.
+    std::string report = "Script Error:\n\n<No Name> (Line 1) : E" + std::to_string(c.code) + " ";
+    report += ErrorMessage(c.code);
+    if (*c.text != '\0') report += ": \"" + std::string(c.text) + "\"";
+    ASSERT_EQ(host.reports.size(), 1u) << c.script;
+    EXPECT_EQ(host.reports[0], report) << c.script;
   }
 }
 
